The tests for opening files through DOS names do not notice when an open leaves a wrong file behind. A regular file called `NUL:` in the directory would pass them, and so would a failed read that still creates the missing file. Appending is checked only by the file's existence. Lookups have the same blind spot.

Please make every test here fail when an unexpected file or folder appears, whatever its spelling. Also cover rewriting and creating files in a folder typed in another case, and appending to an existing file in another case. The program itself stays as it is.

These tests are there to guard a mapping whose typical failure is a file in the wrong place: a second copy in another spelling, or a regular file that carries a device name. Most of the present checks look at return values and at single names, and such a failure can slip past both. That is a flaw in the test logic and not in the resolver, so I only change what the tests observe.

The clearest case is the open of `NUL:` with mode `w`. The test checks that the pointer is not null, that `fputs` returns more than -1 and that `fclose` returns 0. Suppose `DateiOeffnen` passed the name straight to `fopen`. On a Linux file system `NUL:` is a legal file name, so a regular file would be created, the text `weg` would land in it, and all three checks would still pass. The test would report success for exactly the fault it is meant to catch.

The read cases have a similar hole. The comment there says that reading does not create a missing file, but the check for `fehlt.kal` only compares the result with `nullptr`. An open that first created an empty `fehlt.kal` and then returned `nullptr` would satisfy it. The same goes for `PRN`: a null result says nothing about whether something called `PRN` is now in the directory.

The check after rewriting is better, but still narrow. It reads `neu` back from `DEFKKS.KAL` and then asks whether `DefKKS.kal` exists. The first check catches text that went elsewhere, and the second catches one particular leftover. A leftover `defkks.kal` beside a correctly written `DEFKKS.KAL` passes both, although it makes later lookups just as ambiguous as the comment there describes.

The append case opens `Prot.Kal`, writes nothing and checks only that the file exists. The header of the resolver says that the `r` and `a` modes look for an existing file, and this is what matters for a file that is continued over time. Nothing in the present append block exercises it, because the name is opened once and in one spelling.

I could add more negative checks in the style of the existing one, for instance one for `NUL:` and one for `fehlt.kal`. Each of them would only cover a spelling I thought of in advance, and the trouble with case handling is that the wrong spelling is hard to predict. Comparing the whole directory with what it should contain turns the question round: I state what is expected, and anything else is a failure.

So the fixture gets `Eintraege`, which walks the temporary directory recursively and returns the paths relative to its root as a `std::set<std::string>`. A set suits this because the order in which a directory is read is unspecified, and two sets compare directly in `EXPECT_EQ`, which also prints both sides when they differ. The walk has to be recursive because `SetUp` puts a file into `Bilder`, and a stray file there matters as much as one at the top.

The starting point is recorded in `anfang_` at the end of `SetUp`, after the two files and the folder exist. I prefer that to a hard-coded list in each test. If the base fixture ever puts something of its own into the directory, the comparison still holds, because only differences from the start count. With the present setup I expect the listing to hold `Bilder`, `Bilder/Kessel.PCX` and `DEFKKS.KAL`.

In the opening test the expectation then grows with each legitimate creation. After the rewrite the listing must equal `anfang_`, so the leftover `defkks.kal` from above now fails as a fourth entry. After `Prot.Kal` is created, that name joins `erwartet`, and the checks that follow use the larger set. When the `NUL:` block is reached, a regular file of that name appears in `Eintraege()` but not in `erwartet`, so the test fails where it passes today.

Folders deserve their own cases, since there two components have to be matched. Opening `BILDER\kessel.pcx` for writing should put `bild` into `Bilder/Kessel.PCX` and leave the listing alone. Opening `bilder\Neu.PCX` should add exactly `Bilder/Neu.PCX`: the folder in its spelling on disk, the new name as typed. A resolver that left the backslash in the name would produce an entry containing a backslash, and the listing shows that at once.

For appending, the first open now writes `eins ` and a second open, as `PROT.KAL`, writes `zwei`. The file `Prot.Kal` must then contain `eins zwei`, with no new entry in the listing. Today, an `a` that truncated the file or started a second one would go unnoticed; with the two writes, truncation would leave only `zwei`, and a second file would leave `eins ` in the first and show up in the listing. The existing check that `Prot.Kal` exists stays.

The lookup tests get the same comparison. In the mapping table it belongs inside the loop with `f.dos` as the message, because a comparison after the loop would not say which name caused a stray entry. After the `DateiVorhanden` checks one comparison is enough. In the console test `ausgabe.txt` is a legitimate new file, so it is added to the expectation before the comparison, and any other entry is an error.

The checks should hold with the program as it stands, since they follow from the documented behaviour of the resolver and from the cases already tested. One assumption remains to be confirmed: neither the base fixture nor `DateiOeffnen` should write a file of its own, such as an error file, into the directory during a test. The base fixture has a separate call for opening the error file, so this is probably the case. The comment at the top also has to mention the listing, so that the next person who adds a test knows to compare it.

@@ -3,7 +3,9 @@
  * up and opened through that mapping. Each test runs in a temporary directory holding one file at
  * the top and one in a folder, both with names in fixed spelling, so lookups in another case have
  * something to find. Device names take a separate way: they lead to a device path or a marker and
- * not to a file in the directory.
+ * not to a file in the directory. Every test also compares the listing of the directory with the
+ * expected one, so a file that a lookup or an open leaves behind by mistake is noticed whatever its
+ * spelling.
  */
 #include "platform/os/dos_path.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "../support/log_fixture.h"
 
@@ -27,7 +31,22 @@
     dir_.Schreiben("DEFKKS.KAL", "x");
     std::filesystem::create_directory(dir_.Datei("Bilder"));
     dir_.Schreiben("Bilder/Kessel.PCX", "p");
+    anfang_ = Eintraege();
   }
+
+  // All files and folders below the test directory, as paths relative to it and in the spelling
+  // found on disk.
+  std::set<std::string> Eintraege() const {
+    std::set<std::string> namen;
+    const std::filesystem::path wurzel = dir_.Pfad();
+    for (const auto& eintrag : std::filesystem::recursive_directory_iterator(wurzel)) {
+      namen.insert(eintrag.path().lexically_relative(wurzel).generic_string());
+    }
+    return namen;
+  }
+
+  // The listing as SetUp leaves it.
+  std::set<std::string> anfang_;
 };
 
 TEST_F(DosName, ResolvesNamesWithoutRegardToCase) {
@@ -59,6 +78,8 @@
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(DosPfad(f.dos, PfadZweck::Vorhanden), f.pfad) << f.dos;
+    // Resolving a name, even that of a new file, creates nothing.
+    EXPECT_EQ(Eintraege(), anfang_) << f.dos;
   }
 }
 
@@ -69,6 +90,8 @@
   EXPECT_FALSE(DateiVorhanden("fehlt.kal"));
   EXPECT_FALSE(DateiVorhanden("PRN"));
   EXPECT_FALSE(DateiVorhanden(""));
+  // Asking for a file does not create it.
+  EXPECT_EQ(Eintraege(), anfang_);
 }
 
 TEST_F(DosName, OpeningAnExistingFileFindsItAndCreatingUsesTheNameGiven) {
@@ -86,21 +109,53 @@
   // A second file under the typed spelling would make later lookups without regard to case
   // ambiguous.
   EXPECT_FALSE(dir_.Vorhanden("DefKKS.kal"));
+  // Such a file could also have a spelling that was never typed, so the whole listing counts.
+  EXPECT_EQ(Eintraege(), anfang_);
+
+  // The same holds in a folder when both the folder and the file are typed in another case.
+  f = DateiOeffnen("BILDER\\kessel.pcx", "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("bild", f);
+  std::fclose(f);
+  EXPECT_EQ(dir_.Lesen("Bilder/Kessel.PCX"), "bild");
+  EXPECT_EQ(Eintraege(), anfang_);
+
+  // A new file goes into the folder found on disk and keeps its own name as typed.
+  std::set<std::string> erwartet = anfang_;
+  f = DateiOeffnen("bilder\\Neu.PCX", "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  erwartet.insert("Bilder/Neu.PCX");
+  EXPECT_EQ(Eintraege(), erwartet);
 
   f = DateiOeffnen("Prot.Kal", "a");
   ASSERT_NE(f, nullptr);
+  std::fputs("eins ", f);
   std::fclose(f);
   EXPECT_TRUE(dir_.Vorhanden("Prot.Kal"));
+  erwartet.insert("Prot.Kal");
+  EXPECT_EQ(Eintraege(), erwartet);
+
+  // Appending under another case continues the file that is there.
+  f = DateiOeffnen("PROT.KAL", "a");
+  ASSERT_NE(f, nullptr);
+  std::fputs("zwei", f);
+  std::fclose(f);
+  EXPECT_EQ(dir_.Lesen("Prot.Kal"), "eins zwei");
+  EXPECT_EQ(Eintraege(), erwartet);
 
   f = DateiOeffnen("NUL:", "w");
   ASSERT_NE(f, nullptr);
   EXPECT_GT(std::fputs("weg", f), -1);
   EXPECT_EQ(std::fclose(f), 0);
+  // Writing to a regular file named "NUL:" would succeed as well; only the listing tells.
+  EXPECT_EQ(Eintraege(), erwartet);
 
   // The printer cannot be opened for reading, and reading, unlike "w" or "a", does not create a
   // missing file.
   EXPECT_EQ(DateiOeffnen("PRN", "r"), nullptr);
   EXPECT_EQ(DateiOeffnen("fehlt.kal", "r"), nullptr);
+  EXPECT_EQ(Eintraege(), erwartet);
 }
 
 // Without a controlling terminal (a service, CI) CON is standard output.
@@ -121,6 +176,10 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(dir_.Lesen("ausgabe.txt"), "an die Konsole\n");
+  // The redirected output is the one new file; the device name does not become another.
+  std::set<std::string> erwartet = anfang_;
+  erwartet.insert("ausgabe.txt");
+  EXPECT_EQ(Eintraege(), erwartet);
 }
 
 }  // namespace
